Layouts cannot ask for a single-byte code page that treats the control characters U+0080 to U+009F as errors. With windows-1252 and latin-1, every byte reads as some character, so a stray 0x81 or 0x85 in a text field passes as valid text. Please accept a page name ending in "/strict", in any case, for single-byte pages. It should give the same page, except that bytes mapping to those controls have no character and those controls cannot be encoded. The page's reported name should keep the ending. "utf-8/strict" should be refused with a clear message. Names without the ending must behave as before.

make_code_page offers two built-in single-byte pages, and both are deliberately total. For latin-1 each byte b is entered as code point b, so 0x80 to 0x9F become U+0080 to U+009F. For windows-1252 that range comes from kWindows1252High, and I know that the five bytes the page leaves open, 81, 8D, 8F, 90 and 9D, read as control characters there so that every record reads back.

That default is right for a round trip, but it hides damage. Someone who wants to check data has no way to say that a C1 control in a text field is a mistake. The name is the only thing a caller passes in to select a page: compile.cpp hands over the encoding and gets a CodePage back. So the choice has to travel in the name, because a new parameter or field would need a changed declaration elsewhere.

An ending of "/strict" suits this well. Today a slash can never be part of an accepted name: the built-in spellings contain none, and the character check before iconv permits only letters, digits, '-', '_', '.' and ':'. No name that works now can therefore change its meaning. An ending introduced by ':' would be less safe, because that character is allowed through to iconv and could belong to a real converter name.

The structure already has a way to express the result. A utf8_len of 0 marks a byte without a character; one such byte clears complete, and such bytes from 0x80 up stay out of the reverse table. Pages from iconv already produce that state for bytes iconv rejects, so the code that consumes a CodePage probably copes with it already, though the decoding side is worth a check. I only need to put the unwanted bytes into that state before finish runs.

I prefer a separate pass, drop_controls, over a second windows-1252 table or a condition inside the loop that calls set_byte. The pass tests the code point rather than the byte, so one rule serves windows-1252, latin-1 and whatever iconv supplies. Bytes such as 0x80 in windows-1252, which maps to a printable character, must survive, and a rule based on the byte range 0x80 to 0x9F would wrongly remove them. The pass clears the code point and the UTF-8 bytes as well as the length, so a dropped byte looks like one that was never entered. Running it after finish would be wrong, since complete and the reverse table would already count the controls.

Take "latin-1" and byte 0x85 first. The present code enters U+0085 for it, and the new code still does so for that plain name. For "latin-1/strict" the present code finds no built-in match, reaches the character check, stops at the slash and reports "unknown code page 'latin-1/strict'". The new code builds latin-1, drops 0x80 to 0x9F, and leaves 0xA0 alone because the upper bound excludes it. Byte 0x85 then has utf8_len 0, complete is false, and encoding U+0085 gives -1.

Take "CP1252/Strict" next. At present it is refused in the same way, with the name quoted as typed. Afterwards cut_strict recognises the ending regardless of case, because same_name lowers its first argument, and what remains matches "cp1252". The stored name becomes "windows-1252/strict", byte 0x81 has no character, and byte 0x80 keeps its mapping. Keeping the ending in cp->name matters, since two pages that behave differently should not report the same name. For pages from iconv the ending is kept without extra work, because the lowered full name is already copied in before the page is chosen.

The bare name "/strict" needs care. Once the ending is cut off, the page name is empty, and an empty name would pass the character check, as there is nothing to reject, and then reach iconv, which may take it as the encoding of the current locale. The present guard tests name.empty(), which would not catch this. I test the remaining page name instead, which also covers an empty name, so "/strict" still gives "unknown code page '/strict'".

The length limit stays on the full name, because the full name is what has to fit in cp->name. A doubled ending such as "cp1252/strict/strict" loses only one, and the other slash then fails the character check, so it remains unknown. The message there keeps quoting the name as the user wrote it, which is more helpful than quoting the shortened form.

UTF-8 is the one known page where the request has no meaning in terms of these tables. Its text is checked and copied rather than mapped, and only bytes below 0x80 are entered, so dropping controls from the table would change nothing. Accepting the ending silently would promise a check that does not happen. I therefore refuse it with a message saying that the page cannot be strict because it is not a single-byte one, instead of calling it unknown.

For other pages, iconv gets the name without the ending, and the pass runs on what it returns. ISO pages that iconv maps to C1 controls at 0x80 to 0x9F probably lose those bytes, while a page such as cp437, which probably contains no such controls, comes out the same in both forms apart from its name. Both outcomes follow from the rule on code points and need no list of pages.

Tests should pin "windows-1252/strict" with exactly the five open bytes lacking a character, and 0x80 still encoding from U+20AC. They should also pin "latin-1/strict" at its edges, with 0x9F absent and 0xA0 present, and the stored names of both. The refusals of "/strict", "cp1252/strict/strict" and "utf-8/strict" belong there too. Finally, the plain "cp1252" and "latin-1" should still be complete and encode U+0081 as 0x81, because existing layouts rely on that.

@@ -1,6 +1,8 @@
 // codepage.cpp - building the tables of a code page: windows-1252 and
 // latin-1 from the bytes 80..9F of windows-1252 (the rest of both is
 // latin-1), the other single-byte pages by asking iconv for each byte once.
+// A single-byte page whose name ends in "/strict" is the same page without
+// the control characters U+0080..U+009F: their bytes have no character.
 #include "data/records/codepage.h"
 
 #include <iconv.h>
@@ -14,7 +16,8 @@
 
 // Fills a CodePage that maps both ways between single bytes and Unicode, and offers the lookup
 // from code point to byte and a strict UTF-8 reader. make_code_page clears the structure and picks
-// a source by name; set_byte then enters the characters one at a time. For single-byte pages
+// a source by name; set_byte then enters the characters one at a time, and for a strict page
+// drop_controls takes the control characters from 0x80 up out again. For single-byte pages
 // finish must run last, since it derives the completeness flag and the sorted reverse table from
 // those entries. encode_code_point searches that table, so it needs a finished page; utf8_sequence
 // uses no page at all.
@@ -79,6 +82,19 @@
     }
 }
 
+// Makes a page strict: bytes that map to the control characters U+0080..U+009F lose their
+// character and look like bytes that were never entered. The test is on the code point, not on the
+// byte, so the printable characters that windows-1252 has at 80..9F stay. Must run before finish,
+// which would otherwise count the controls.
+void drop_controls(CodePage *cp) {
+    for (int b = 0x80; b < 0x100; ++b) {
+        if (cp->code_point[b] < 0x80 || cp->code_point[b] >= 0xA0) continue;
+        cp->code_point[b] = 0;
+        std::memset(cp->utf8[b], 0, sizeof cp->utf8[b]);
+        cp->utf8_len[b] = 0;
+    }
+}
+
 // A length of 0 marks a byte without a character: one such byte clears complete, and those from
 // 0x80 up stay out of the reverse table. At most 128 entries arise, which fits both back and its
 // 8-bit count.
@@ -107,6 +123,20 @@
     for (const char *n : names)
         if (same_name(name, n)) return true;
     return false;
+}
+
+// The ending of a name that asks for the strict form of a page. No page name contains a '/', so
+// the ending cannot be mistaken for a part of one.
+const char kStrictEnding[] = "/strict";
+const std::size_t kStrictLength = sizeof kStrictEnding - 1;
+
+// Cuts the strict ending, in any case, off the page name and tells whether it was there. Only one
+// is cut: a second one stays in the name, which is then unknown.
+bool cut_strict(std::string_view *page) {
+    if (page->size() < kStrictLength) return false;
+    if (!same_name(page->substr(page->size() - kStrictLength), kStrictEnding)) return false;
+    page->remove_suffix(kStrictLength);
+    return true;
 }
 
 // Each byte through iconv to UTF-32; a byte that iconv rejects has no
@@ -163,35 +193,48 @@
     // fit, and 32 are refused below.
     std::size_t n = std::min(name.size(), sizeof cp->name - 1);
     for (std::size_t i = 0; i < n; ++i) cp->name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-    if (name.size() >= sizeof cp->name || name.empty()) {
+    // From here on page selects the tables, while name, with its ending, is what messages quote.
+    // An empty page must not get as far as iconv, which may take it for the locale's encoding.
+    std::string_view page = name;
+    const bool strict = cut_strict(&page);
+    if (name.size() >= sizeof cp->name || page.empty()) {
         *error = "unknown code page '" + std::string(name.substr(0, 40)) + "'";
         return false;
     }
-    const bool windows = any_of(name, {"windows-1252", "cp1252"});
-    if (windows || any_of(name, {"latin-1", "latin1", "iso-8859-1", "iso8859-1"})) {
+    const bool windows = any_of(page, {"windows-1252", "cp1252"});
+    if (windows || any_of(page, {"latin-1", "latin1", "iso-8859-1", "iso8859-1"})) {
         std::strcpy(cp->name, windows ? "windows-1252" : "latin-1");
+        if (strict) std::strcat(cp->name, kStrictEnding);
         for (int b = 0; b < 256; ++b)
             set_byte(cp, b, (windows && b >= 0x80 && b < 0xA0) ? kWindows1252High[b - 0x80] : static_cast<uint32_t>(b));
+        if (strict) drop_controls(cp);
         finish(cp);
         return true;
     }
     // finish is not called here: complete stays false and the reverse table empty, so
     // encode_code_point gives -1 from 0x80 up.
-    if (any_of(name, {"utf-8", "utf8"})) {
+    if (any_of(page, {"utf-8", "utf8"})) {
+        // UTF-8 text is not mapped through the tables, so dropping characters from them would
+        // check nothing.
+        if (strict) {
+            *error = "code page '" + std::string(cp->name) + "' cannot be strict: it is not a single-byte one";
+            return false;
+        }
         std::strcpy(cp->name, "utf-8");
         cp->utf8_mode = true;
         for (int b = 0; b < 0x80; ++b) set_byte(cp, b, static_cast<uint32_t>(b));
         return true;
     }
     // Only names of letters, digits, '-', '_', '.' and ':' go to iconv.
-    for (char c : name)
+    for (char c : page)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.' && c != ':') {
             *error = "unknown code page '" + std::string(name) + "'";
             return false;
         }
     // A string_view need not end in a zero byte, which iconv_open requires.
-    std::string iconv_name(name);
+    std::string iconv_name(page);
     if (!from_iconv(iconv_name.c_str(), cp, error)) return false;
+    if (strict) drop_controls(cp);
     finish(cp);
     return true;
 }
